When several marks wait and several workers are free, DispatchWorkers gives each mark, in list order, the nearest worker still free. An earlier mark can therefore take a worker who stands right beside a later one, and another worker has to cross the level for that later mark. Free workers should be shared so that marks served in the same tick have shorter walks together, even if an earlier mark then gets a worker who is farther away. Marks must still be served in list order. A later mark that looks unable to start or to be paid for must not influence the choice for earlier ones.

DispatchWorkers walks through the marks in list order, validates each one, and asks NearestCandidate for the closest worker among those still free. The comment above the loop admits the weakness: an earlier mark can take a worker who stands closer to a later one. Each choice is sensible for its own mark, but nothing compares it with what the next mark loses.

An example shows the cost. Suppose marks A and B wait in that order and workers W1 and W2 are free. W1 is 100 from A and 20 from B, while W2 is 120 from A and 400 from B. The present loop sends W1 to A because 100 is less than 120, and B is left with W2. The walks add up to 500. Sending W2 to A and W1 to B would add up to 140.

The simplest alternative is to pick the closest pair of mark and worker over the whole list, again and again. I reject it because it breaks the order of the player's clicks. With one free worker, a mark made later but lying nearer would always win, and a distant early mark could wait for a long time. The list order should keep deciding which marks are served, and only the question of who walks to which of them should change.

So I plan first and send afterwards. The plan starts exactly as the loop does today: in list order, each mark gets the nearest worker that no earlier mark has. ShortenWalks then improves that result. For each planned walk it tries each free worker. If the worker already belongs to another planned walk, the two walks exchange workers, and if he is idle, he simply replaces the current one. A change is kept only when the walks it touches become shorter together. A mark that has a worker never loses him without getting another, so the improvement leaves no planned mark unserved.

Idle workers have to be part of this. Take A with lengths 100, 300 and 250 to W1, W2 and W3, and B with 50, 400 and 450. The first pass gives W1 to A and W2 to B, for a total of 500. Exchanging them gives 300 plus 50. After that, the idle W3 is closer to A than W2 is, so replacing W2 gives 250 plus 50. If only exchanges between planned walks were tried, the result would stop at 350 with a nearer worker standing idle.

The repeated passes must end. Every accepted change has to save at least kMinGain, which is 1.0, so the total length falls by a real amount each time and rounding cannot send two workers back and forth. The threshold also prevents exchanges over a negligible difference. This is a local improvement and not a proven minimum for three or more marks, but a full assignment algorithm seems excessive for a handful of workers.

Unreachable pairs need an explicit check. WalkLength returns kNoChoice, 10000, when there is no path, and comparing sums alone would not be safe. Two walks of 9000 add up to 18000, and a missing path counted as 10000 plus a walk of 500 would look like an improvement. Both new walks must therefore be below kNoChoice before the sums matter. NearestCandidate uses the same helper, and its strict comparison against a bound that starts at kNoChoice still rejects a missing path and still keeps the earlier worker on a tie.

The harder part is that sending a worker can spend resources, and the loop validates each mark only when its turn comes. Validating the whole list up front would drop marks that today are not even looked at once the free workers run out, and it would ignore the payments made in between. I keep the call to ValidateOrder where it is, with the same reduction of the counter for modes 0 and 1, and I let the plan be built only after the current mark has been accepted.

That leaves the risk that an earlier mark accepts a longer walk for the benefit of a later mark that is then refused. The plan therefore stops at the first later mark that looks doubtful. A mark is doubtful when CanStartWork gives a positive code, apart from a plant with a mode of 2 or more, or when the stock does not cover the prices due up to and including that mark. If A and B each cost 5 wood, both pay at the start and the stock is 8, the sum of 10 is not covered. The plan then holds only A, and A gets its nearest worker, as it does now.

A mark beyond the end of the plan is not forgotten. When the loop reaches it and ValidateOrder accepts it, there is no entry for it, so a new plan starts there with the remaining workers. The forecast can still be wrong, because validation at the mark's turn has the last word. A refusal clears the plan, so the worker meant for the dropped mark is available to the following ones in the same tick, and no entry that points to an erased mark is used again.

A walk that fails to start is treated in the same way. Today the worker stays among the candidates for the marks after this one. With a plan in place he would be tied to the failed entry, so I clear the plan and the next accepted mark gets a new one that includes him. A mark that no unplanned worker can reach gets an entry with a null worker, which makes it wait for a later tick without triggering another plan for it.

The forecast of prices must agree with what SendWorker charges: only mode 1 pays, and only when the object's state is not 0. I put that condition into PaysAtStart and use it in both places, so the two cannot drift apart. The payment itself stays as it is: the worker's paid amounts start at zero and take the price only after SpendResources succeeds.

The extra cost is in path searches. With fewer than two reachable marks in the plan, ShortenWalks returns before it searches anything. Otherwise it measures each planned mark against each free worker once and works on that table. Ticks in which several workers set out together should be rare, since a worker who has left is probably no longer free on the next tick, so I accept measuring some paths a second time and keep NearestCandidate's signature.

Tests should pin down the 100, 20, 120 and 400 case, with W2 going to A and W1 going to B, and the three-worker case in which the idle W3 ends up at A. Another test should have one free worker and two marks, where the first mark is served even though the second is nearer. The stock of 8 against two prices of 5 should show that A keeps its nearest worker. Finally, a refused mark in the middle of the list should leave its worker available to the next mark in the same tick.

@@ -1,5 +1,9 @@
 // Player orders: a click becomes a mark, a job cancel or an errand of the wife or the hero;
-// each tick the dispatcher gives every mark the nearest free worker.
+// each tick the dispatcher serves the marks in list order and shares the free workers among them
+// so that their walks are short together.
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,11 @@
 
 constexpr float kRefusalSeconds = 4.0f;
 // The starting bound for the nearest worker search: a path must be shorter than this to be chosen.
+// It also stands for the length of a walk that has no path.
 constexpr float kNoChoice = 10000.0f;
+// What a change of workers must save in path length. Being above zero, it also guarantees that
+// the search for shorter walks ends.
+constexpr float kMinGain = 1.0f;
 
 // The sign matters to ValidateOrder: any code but zero refuses a click, while a negative one can
 // leave an existing mark waiting for the dispatcher.
@@ -40,6 +48,92 @@
 bool IsAllZero(const ResourceAmounts& amounts)
 {
     return IsZeroResourceAmounts(amounts);
+}
+
+// A mark with the worker meant for it; the worker is null when no free one can reach the mark.
+struct PlannedWalk {
+    OrderMark* mark;
+    cMan* worker;
+};
+
+// Only an errand of mode 1 pays when its walk starts, and an object in state 0 costs nothing then.
+bool PaysAtStart(const OrderMark& mark)
+{
+    return mark.mode == 1 && mark.object->state != 0;
+}
+
+void AddStartPrice(ResourceAmounts& due, const OrderMark& mark)
+{
+    if (!PaysAtStart(mark))
+        return;
+    const ResourceAmounts price = mark.object->GetPrice();
+    if (due.size() < price.size())
+        due.resize(price.size());
+    for (size_t i = 0; i < price.size(); ++i)
+        due[i] += price[i];
+}
+
+// A forecast without hints; ValidateOrder still decides when the turn of the mark comes.
+bool LooksStartable(const OrderMark& mark)
+{
+    if (mark.mode >= 2 && mark.object->IsObjectType(UNIT_PLANT))
+        return true;
+    return mark.object->CanStartWork() <= WORK_CAN_START;
+}
+
+float WalkLength(cLevelWidget& level, cMan* worker, cGameObject* object)
+{
+    std::vector<kiln::vec2> path;
+    return level.FindPath(path, worker, object, true) ? level.GetPathLength(path) : kNoChoice;
+}
+
+// Exchanges the workers of two walks, or takes an idle worker, as long as that makes the walks
+// shorter together. Every mark that has a worker keeps one.
+void ShortenWalks(cLevelWidget& level, const std::vector<cMan*>& workers, std::vector<PlannedWalk>& plan)
+{
+    std::vector<PlannedWalk*> walks;
+    for (PlannedWalk& walk : plan)
+        if (walk.worker)
+            walks.push_back(&walk);
+    // A single walk already has the nearest worker.
+    if (walks.size() < 2)
+        return;
+    // lengths[i][k] is the way of workers[k] to the mark of walks[i]; choice[i] is the index of
+    // the worker who takes walks[i].
+    std::vector<std::vector<float>> lengths(walks.size());
+    std::vector<size_t> choice;
+    for (size_t i = 0; i < walks.size(); ++i) {
+        for (cMan* worker : workers)
+            lengths[i].push_back(WalkLength(level, worker, walks[i]->mark->object));
+        const auto own = std::find(workers.begin(), workers.end(), walks[i]->worker);
+        choice.push_back(static_cast<size_t>(own - workers.begin()));
+    }
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < walks.size(); ++i) {
+            for (size_t k = 0; k < workers.size(); ++k) {
+                const size_t own = choice[i];
+                const auto holder = std::find(choice.begin(), choice.end(), k);
+                float before = lengths[i][own];
+                float after = lengths[i][k];
+                bool reachable = after < kNoChoice;
+                if (holder != choice.end()) {
+                    const std::vector<float>& other = lengths[static_cast<size_t>(holder - choice.begin())];
+                    before += other[k];
+                    after += other[own];
+                    reachable = reachable && other[own] < kNoChoice;
+                }
+                if (!reachable || before - after < kMinGain)
+                    continue;
+                if (holder != choice.end())
+                    *holder = own;
+                choice[i] = k;
+                changed = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < walks.size(); ++i)
+        walks[i]->worker = workers[choice[i]];
 }
 
 } // namespace
@@ -162,8 +256,31 @@
     for (cObject* worker : LiveObjectsOfType(UNIT_WORKER, -1))
         if (IsWorkerFreeForJob(worker))
             candidates.push_back(static_cast<cMan*>(worker));
-    // Marks are served in list order, each taking the nearest worker still free, so an earlier
-    // mark can take a worker who stands closer to a later one.
+    std::vector<PlannedWalk> plan;
+    // Plans the walks from an accepted mark on: first the nearest worker for each mark in list
+    // order, then the exchanges that shorten the walks together.
+    const auto planFrom = [&](std::list<OrderMark>::iterator first) {
+        plan.clear();
+        std::vector<cMan*> unplanned = candidates;
+        ResourceAmounts due = NewResourceAmounts();
+        for (auto it = first; it != marks.end() && !unplanned.empty(); ++it) {
+            if (it->man || IsListedForRemoval(it->object))
+                continue;
+            AddStartPrice(due, *it);
+            // A mark that will probably be refused must not lengthen the walks before it, so the
+            // plan ends here. If the mark is accepted after all, a new plan starts from it.
+            if (it != first && (!LooksStartable(*it) || !HasResources(due)))
+                break;
+            const auto nearest = NearestCandidate(unplanned, it->object);
+            const bool reached = nearest != unplanned.end();
+            plan.push_back({&*it, reached ? *nearest : nullptr});
+            if (reached)
+                unplanned.erase(nearest);
+        }
+        ShortenWalks(*this, candidates, plan);
+    };
+    // Marks are served in list order, so with too few workers the earlier marks come first. The
+    // plan only decides which worker goes to which of them.
     for (auto mark = marks.begin(); mark != marks.end() && !candidates.empty();) {
         if (mark->man || IsListedForRemoval(mark->object)) {
             ++mark;
@@ -174,14 +291,27 @@
             // up have none to return here.
             if (mark->mode <= 1)
                 mark->object->DecCounter();
+            // The worker meant for this mark is free for the marks after it.
+            plan.clear();
             mark = marks.erase(mark);
             continue;
         }
-        const auto chosen = NearestCandidate(candidates, mark->object);
+        auto walk = std::find_if(plan.begin(), plan.end(),
+                                 [&](const PlannedWalk& planned) { return planned.mark == &*mark; });
+        if (walk == plan.end()) {
+            planFrom(mark);
+            walk = plan.begin();
+        }
+        cMan* worker = walk->worker;
         // A worker leaves the candidates only once his walk has started, so one tick cannot send
-        // him to two marks. If the start fails, he stays available for the marks after this one.
-        if (chosen != candidates.end() && SendWorker(*chosen, *mark))
-            candidates.erase(chosen);
+        // him to two marks. If the start fails, he stays available for the marks after this one,
+        // which then need a new plan.
+        if (worker) {
+            if (SendWorker(worker, *mark))
+                candidates.erase(std::find(candidates.begin(), candidates.end(), worker));
+            else
+                plan.clear();
+        }
         ++mark;
     }
 }
@@ -191,12 +321,8 @@
 {
     float best = kNoChoice;
     auto choice = candidates.end();
-    std::vector<kiln::vec2> path;
     for (auto it = candidates.begin(); it != candidates.end(); ++it) {
-        path.clear();
-        if (!FindPath(path, *it, object, true))
-            continue;
-        const float length = GetPathLength(path);
+        const float length = WalkLength(*this, *it, object);
         // The strict comparison keeps the earlier worker on a tie: lengths 320, 150 and 150 choose
         // the second. If no path is found, the end iterator is returned and the mark waits.
         if (length < best) {
@@ -219,7 +345,7 @@
         // refund cannot return more than was paid. An object in state 0 costs nothing at this
         // point.
         ResourceAmounts paid = NewResourceAmounts();
-        if (object->state != 0) {
+        if (PaysAtStart(mark)) {
             const ResourceAmounts price = object->GetPrice();
             if (SpendResources(price))
                 paid = price;
